The parameter fuzz check ignores the result codes of several calls. When a parameter's own value, or the value read from its text, is sent again, a refused request, a failed read or a request that never settles is reported as a moved value, or passes unnoticed. Some text round trip faults also omit the value the parameter held. Such failures should be reported as what they are, with the result code. Text faults should name the held value, pending-request faults should say what is pending, and a wrong GetParameterName answer should show its result code, so a failure can be understood from the report.

CheckValue is strict about the first set request: it judges the result code, the pending requests and the read that follows. It then sends the held value again through SetThroughHost and becomes careless. The result of SetThroughHost is dropped, and so is the result of the GetParameterNormalizedValue call that fills again. The only thing judged is whether again equals held at float precision.

That gives a misleading report. Suppose the parameter holds 0.5 after a set request of 0.5, and the second read fails with result 5 without writing anything. The variable again keeps its initial 0.0, so today the fault reads "moved from 0.5 to 0 when set to its own value after a set request of 0.5". The parameter has not moved; the plug-in has refused to give its value. Whoever reads that line looks for a bug in the set path instead of the read path.

It can also hide the failure completely. If held is 0, the same failed read leaves again at 0.0, the comparison succeeds, and the check goes on to CheckText as though nothing happened. A re-set that the plug-in refuses is equally silent whenever the value stays put, because staying put is exactly what the comparison asks for.

The last step of CheckText has the same weakness. It sets parsed through the host, then reads typed and typedText without looking at either result. A failed GetParameterValueString leaves typedText empty, and the report says the value is shown as "", which looks like a formatting bug. The interface promises result 0 from these calls for a known identifier, so a non-zero result is a fault in its own right and deserves its own message.

Two small helpers in the anonymous namespace cover what both places need. SetFault sends a value with SetThroughHost and returns a fault when the request is refused or when requests are still queued afterwards. PendingFault produces the text for the queued requests, and the first set request in CheckValue can use it as well. The reads stay inline, since each of them is one call followed by one ResultFault, in the form the function already uses.

I could make the first set request use SetFault too, but that would be wrong. CheckValue looks at the automation delegate's event count between the request and the pump, and it tolerates a refusal of an out-of-range value. SetThroughHost pumps at once, so it leaves no room for that order. Only the pending test is truly common to both paths.

The pending message can say more at no cost. PendingRequests returns the queued requests with their identifiers and values, yet today the code only asks whether that vector is empty. Giving the number and the first request shows whether the parameter keeps answering itself or a linked parameter is the one that never settles. Listing all of them could produce a very long line, and the count already tells how many there are. I pass the identifier through PrintableIdentifier, because a misbehaving plug-in may queue one with unprintable bytes.

The pump stops after a fixed number of rounds, so requests that keep causing new ones do remain queued rather than hang the check. That can happen on the re-set even when the first request settled, for example when a plug-in only starts to echo once the value is unchanged. At present nothing in the re-set or the typed step looks for this. With SetFault it becomes a fault in both.

The text faults have a different gap. The first GetParameterValueFromString failure ends with at, which gives the held value, but the faults after it do not. Take a held value of 0.50390625 shown as "50 %", which reads as 0.5, which in turn shows as "50.0 %". Today the fault is: text "50 %" reads as 0.5, which shows as "50.0 %". The value 0.50390625, where the text came from, is missing, and it is the one needed to repeat the case.

Appending at to those messages would be ambiguous, because "at 0.50390625" after "shows as" would seem to describe the second text. I therefore use a separate suffix, shownAt, which reads "; the text was shown at 0.50390625". It follows the out-of-range reading, both second conversions and every fault of the typed step. The existing wording before it stays, so the example above simply gains that ending.

The second GetParameterValueFromString shares one message between a failing call and a different value, and the reader has to decode the trailing result. With result 5 it says the text reads as 0.5, "then as 0 (result 5)", although no second value exists. I split the two cases. The failing call becomes: GetParameterValueFromString returned 5 for text "50 %", which read as 0.5 before; the text was shown at 0.50390625. The differing case loses "(result 0)", which would then always be 0 and say nothing.

RefusalFaults has a related trap with GetParameterName. The text is preset to "unchanged", so a call that fails and leaves it alone is reported as GetParameterName gave "unchanged", as if the plug-in had supplied that name. The result code is deliberately not judged there, and I keep it that way, because only the emptiness of the text decides. Showing the result code beside the text is enough to tell an untouched string after an error from a call that claims success.

A plug-in that keeps its contract sees no difference: all these calls return 0, nothing stays queued, and the values and texts match as before. A faulty plug-in can fail where it passed, namely when it refuses the re-set, fails a read that happens to compare equal, or leaves requests queued after the re-set. These are intended. The "moved from" message is unchanged for a value that really moves. Anything that matches the complete text of the other messages would probably need adjusting, and that still has to be checked.

A test should use a parameters component that fails one chosen call. The most valuable case is a held value of 0 with the second GetParameterNormalizedValue failing, since it passes today and must give that call's name and code. Others are a refused re-set that leaves the value in place, a parameter that keeps requesting only after the re-set, and a second text conversion that fails, whose report must contain the held value. A parameter that truly moves should still produce "moved from".

@@ -46,6 +46,27 @@
 std::string ResultFault(const char* call, AAX_Result result)
 {
     return std::string(call) + " returned " + std::to_string(result);
+}
+
+// The fault when set requests are still queued after the host's pump, or empty. The count and the
+// first request show whether the parameter itself or another one keeps asking.
+std::string PendingFault(const HostAutomationDelegate& automation)
+{
+    const std::vector<HostAutomationDelegate::Request> pending = automation.PendingRequests();
+    if (pending.empty()) return std::string();
+    const HostAutomationDelegate::Request& first = pending.front();
+    return "set requests still pending after the host's pump (" + std::to_string(pending.size()) +
+           ", the first for " + PrintableIdentifier(first.identifier.c_str()) + " = " +
+           ExactDigits(first.value) + ")";
+}
+
+// Sends a value the parameter must accept through the host and pumps; the fault when the request
+// is refused or never settles, or empty. What the parameter then holds is for the caller to judge.
+std::string SetFault(CheckedInstance& instance, const std::string& identifier, double value)
+{
+    const AAX_Result result = instance.SetThroughHost(identifier.c_str(), value);
+    if (result != kResultSuccess) return ResultFault("SetParameterNormalizedValue", result);
+    return PendingFault(instance.Automation());
 }
 
 // Identifiers a host could send by mistake that the plug-in does not have: each real one with
@@ -135,8 +156,8 @@
     // The host applies the requests when it pumps; any still pending afterwards means the echo
     // never settled.
     automation.Pump();
-    if (!automation.PendingRequests().empty())
-        return "set requests still pending after the host's pump" + sent;
+    const std::string pending = PendingFault(automation);
+    if (!pending.empty()) return pending + sent;
 
     context.Progress("reading " + identifier + sent);
     double held = 0.0;
@@ -149,9 +170,15 @@
 
     // The value it holds is one of its own: sending it again must not move it.
     context.Progress("set request " + identifier + " = its own value " + ExactDigits(held));
-    instance.SetThroughHost(id, held);
+    const std::string resent = " with its own value " + ExactDigits(held) + " sent again" + sent;
+    const std::string setFault = SetFault(instance, identifier, held);
+    if (!setFault.empty()) return setFault + resent;
     double again = 0.0;
-    parameters.GetParameterNormalizedValue(id, &again);
+    result = parameters.GetParameterNormalizedValue(id, &again);
+    // A failed read may leave again at 0, which must neither pass for a held 0 nor be reported as
+    // a value the parameter moved to.
+    if (result != kResultSuccess)
+        return ResultFault("GetParameterNormalizedValue", result) + resent;
     // Compared at float precision, so a value that loses only bits below float precision when
     // stored still passes.
     if (!SameAtFloatPrecision(again, held))
@@ -189,38 +216,50 @@
     if (result != kResultSuccess)
         return ResultFault("GetParameterValueFromString", result) + " for its own text \"" +
                text.Text() + "\"" + at;
+    // The faults from here on are about parsed, so each also names the held value the text came
+    // from: that is the one needed to repeat the case.
+    const std::string shownAt = "; the text was shown at " + ExactDigits(held);
     if (!InUnitRange(parsed))
-        return "reads its text \"" + text.Text() + "\" as " + ExactDigits(parsed);
+        return "reads its text \"" + text.Text() + "\" as " + ExactDigits(parsed) + shownAt;
 
     context.Progress("text of " + identifier + " " + ExactDigits(parsed));
     HostString secondText;
     result = parameters.GetParameterStringFromValue(id, parsed, &secondText, length);
     if (result != kResultSuccess)
-        return ResultFault("GetParameterStringFromValue", result) + " at " + ExactDigits(parsed);
+        return ResultFault("GetParameterStringFromValue", result) + " at " + ExactDigits(parsed) +
+               ", read from its text \"" + text.Text() + "\"" + shownAt;
     if (secondText.Text() != text.Text())
         return "text \"" + text.Text() + "\" reads as " + ExactDigits(parsed) +
-               ", which shows as \"" + secondText.Text() + "\"";
+               ", which shows as \"" + secondText.Text() + "\"" + shownAt;
     context.Progress("value of text \"" + secondText.Text() + "\" for " + identifier);
     double secondParsed = 0.0;
     result = parameters.GetParameterValueFromString(id, &secondParsed, secondText);
-    // One message covers both a failing call and a different value; the result code in it tells
-    // the two apart.
-    if (result != kResultSuccess || !SameAtFloatPrecision(secondParsed, parsed))
+    // A failing call gives no second value, so it is not reported as a different one.
+    if (result != kResultSuccess)
+        return ResultFault("GetParameterValueFromString", result) + " for text \"" +
+               secondText.Text() + "\", which read as " + ExactDigits(parsed) + " before" + shownAt;
+    if (!SameAtFloatPrecision(secondParsed, parsed))
         return "text \"" + secondText.Text() + "\" reads as " + ExactDigits(parsed) + ", then as " +
-               ExactDigits(secondParsed) + " (result " + std::to_string(result) + ")";
+               ExactDigits(secondParsed) + shownAt;
 
     // The value read from the text, set as a host sets what a user typed, shows that text.
     context.Progress("set request " + identifier + " = " + ExactDigits(parsed) + " from text");
     // Set through the host like typed text; afterwards both the value and its shown text must
-    // match.
-    instance.SetThroughHost(id, parsed);
+    // match. A call that fails on the way is reported by name, not as a mismatch.
+    const std::string fromText = " with " + ExactDigits(parsed) + " set from its text \"" +
+                                 text.Text() + "\"" + shownAt;
+    const std::string setFault = SetFault(instance, identifier, parsed);
+    if (!setFault.empty()) return setFault + fromText;
     double typed = 0.0;
+    result = parameters.GetParameterNormalizedValue(id, &typed);
+    if (result != kResultSuccess)
+        return ResultFault("GetParameterNormalizedValue", result) + fromText;
     HostString typedText;
-    parameters.GetParameterNormalizedValue(id, &typed);
-    parameters.GetParameterValueString(id, &typedText, length);
+    result = parameters.GetParameterValueString(id, &typedText, length);
+    if (result != kResultSuccess) return ResultFault("GetParameterValueString", result) + fromText;
     if (!SameAtFloatPrecision(typed, parsed) || typedText.Text() != text.Text())
         return "set to " + ExactDigits(parsed) + " from its text \"" + text.Text() + "\", holds " +
-               ExactDigits(typed) + " shown as \"" + typedText.Text() + "\"";
+               ExactDigits(typed) + " shown as \"" + typedText.Text() + "\"" + shownAt;
     return std::string();
 }
 
@@ -311,10 +350,13 @@
             faults +=
                 " " + std::string(call.call) + " returned " + std::to_string(call.result) + ";";
     // The preset text is not empty, so a call that leaves name untouched is caught as well as one
-    // that writes a name; its result code is not judged.
+    // that writes a name; its result code is not judged, only shown, so that a failing call which
+    // left the preset text can be told from one that claims success.
     HostString name("unchanged");
-    parameters.GetParameterName(identifier, &name);
-    if (!name.Text().empty()) faults += " GetParameterName gave \"" + name.Text() + "\";";
+    const AAX_Result nameResult = parameters.GetParameterName(identifier, &name);
+    if (!name.Text().empty())
+        faults += " GetParameterName gave \"" + name.Text() + "\" (result " +
+                  std::to_string(nameResult) + ");";
     // Empty when every call refused the identifier.
     return faults;
 }
